The decipher fuzz target does not hold the cipher to its documented treatment of characters that are not hexadecimal. Any AppError from decryptBytes is accepted, even when the first two characters are valid, and nothing requires a later bad pair to take the value of the pair before it. Stored texts depend on this behaviour, so a change to it should not get past the fuzzer. The target should abort when decryptBytes raises the error although the cipher text starts with two hexadecimal characters, or when damaged data pairs decipher differently from repeats of the preceding pair.

The contract in content_cipher.h has two parts that concern bad characters. The conversion error is raised when the first two characters are not hexadecimal, and later pairs that are not hexadecimal repeat the previous pair's value. The header also says that stored cipher texts are shared with existing data and settings files, so the algorithm is fixed. That makes the odd rule about later pairs as binding as the normal path, and the fuzzer is a natural place to enforce it.

At present checkDecipher calls decryptBytes and simply returns when it catches AppError, without looking at the cipher text. Take the cipher text "41ZZ". If a future version of decryptBytes raised AppError because of the "ZZ", the present catch block would treat that as a legitimate refusal and the run would go on. With the new condition, "41" is recognised as a hexadecimal pair, so the same error aborts. For "Z1" the first character is not hexadecimal, and the error is still accepted.

I make this check in one direction only. When both leading characters are hexadecimal, an error is clearly wrong. The opposite demand, that every other start must raise the error, is less certain: a text of blanks has its own branch right after the catch, and a start such as a blank followed by a digit depends on how the conversion treats blanks. I would have to check that before turning it into an abort, so the new condition does not claim it.

The repeat rule needs an expected value, and I do not want to copy the cipher's arithmetic into the fuzzer to get one. Comparing two decipherings avoids that. I encipher the plain text, overwrite a run of data pairs with "ZZ" in one copy, and overwrite the same run with the pair in front of it in another copy. If the rule holds, every pair has the same value in both copies, so decryptBytes must return the same bytes. Starting from the output of encryptBytes also gives a valid first pair and an even length, whereas arbitrary input would rarely have a long valid prefix.

The place and the length of the run come from data[0] / 8, because the lower three bits are meant for the key length. This keeps the layout of the input as it is, so an existing corpus file still yields the same key, seed and text. The quotient is at most 31, so damage / 4 gives a start index from 0 to 7 before the modulo, and damage % 4 gives a run of one to four pairs. Runs longer than one matter because the second bad pair then has to repeat a value that was itself repeated.

As an example, let data[0] be 45 and the plain text be "abcd". The quotient is 5, so first is 1, run is 2 and start is 4. The cipher text has ten characters, and characters 4 to 7 become "ZZZZ" in one copy and twice the pair from characters 2 and 3 in the other. Today this input goes through checkDecipher, checkRoundTrip and DecryptContent, and none of these calls builds such a damaged text. With the new call, a difference between the two results aborts.

The edges are the ends of the text. With the plain text "a" and the same quotient, first becomes 0 and run is cut to 1, so the damage stays inside the cipher text, and the pair in front is the random first byte. The header's wording covers that case, since the first data pair is already a later pair. Texts with a zero byte or only blanks are skipped by the same guard that checkRoundTrip uses, which also excludes an empty text and therefore a modulo by zero.

I leave the handler around DecryptContent alone. That function works on GBK bytes of a QString, and whether the text conversion can raise an AppError of its own still has to be checked. The comment at the top of the file does need to state the two stricter promises, and it should name decryptBytes for the one about the error. Both checks rest on the documented contract, so they should pass with the cipher as it stands.

@@ -1,5 +1,7 @@
 // Deciphering arbitrary text: only the conversion error (AppError) may leave
-// decryptBytes/DecryptContent, the result has one byte per data pair, and a
+// decryptBytes/DecryptContent, and it may leave decryptBytes only when the
+// first two characters are not both hexadecimal. The result has one byte per
+// data pair, a data pair that is not hexadecimal repeats the pair before it, and a
 // cipher text that the enciphering could have made enciphers back to itself.
 #include "build_settings.h"
 #include "platform/app_error.h"
@@ -15,6 +17,11 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool startsWithHexPair(const QByteArray& cipher)
+{
+    return cipher.size() >= 2 && isHex(cipher.at(0)) && isHex(cipher.at(1));
 }
 
 bool onlyBlanks(const QByteArray& bytes)
@@ -52,6 +59,9 @@
     try {
         plain = decryptBytes(cipher, key);
     } catch (const AppError&) {
+        // Only the first pair may fail to convert; later ones never raise.
+        if (startsWithHexPair(cipher))
+            std::abort();
         return;
     }
     if (onlyBlanks(cipher)) {
@@ -69,6 +79,27 @@
         if (encryptBytes(plain, key, seed) != cipher.toUpper())
             std::abort();
     }
+}
+
+// A data pair that is not hexadecimal repeats the value of the pair before it:
+// a run of "ZZ" deciphers like the same run filled with the pair in front of it.
+// damage chooses where the run starts and how many pairs (1 to 4) it covers.
+void checkDamagedPairs(const QByteArray& plain, const QByteArray& key, int seed, int damage)
+{
+    if (plain.contains('\0') || onlyBlanks(plain))
+        return;
+    const QByteArray cipher = encryptBytes(plain, key, seed);
+    const qsizetype first = damage / 4 % plain.size();
+    const qsizetype run = std::min<qsizetype>(1 + damage % 4, plain.size() - first);
+    // The data pairs stand behind the pair of the random first byte.
+    const qsizetype start = 2 + 2 * first;
+
+    QByteArray damaged = cipher;
+    damaged.replace(start, 2 * run, QByteArray("ZZ").repeated(run));
+    QByteArray repeated = cipher;
+    repeated.replace(start, 2 * run, cipher.mid(start - 2, 2).repeated(run));
+    if (decryptBytes(damaged, key) != decryptBytes(repeated, key))
+        std::abort();
 }
 
 // Every plain byte from 1 to 255 comes back unchanged.
@@ -92,6 +123,8 @@
 
     checkDecipher(rest, key);
     checkRoundTrip(rest, key, seed);
+    // The bits of data[0] above those of the key length choose the damage.
+    checkDamagedPairs(rest, key, seed, data[0] / 8);
     try {
         DecryptContent(QString::fromLatin1(rest), QString::fromLatin1(key));
     } catch (const AppError&) {
